When an idle core steals several ready tasks from another lane in Pipes, they end up in its own lane in reverse order. The thief then runs the oldest stolen task first, and the next thief takes the newest ones instead of the oldest. Stolen tasks should keep the order they had in the victim's lane, so that newest-first running and oldest-first stealing still hold after a steal.

A lane's taskReadyQ has a fixed meaning at each end. New tasks are pushed at the front, so the front holds the newest task and the back the oldest. pipes_assign reads from the front, and its comment promises the newest task first, whether the lane's own core or a thief asks. pipes_steal takes (numInPrivQ + 1) / 2 tasks with popBackPrivQ, which yields the oldest first. The fault is in where those tasks go: writePrivQ appends each one at the back of the thief's queue. The oldest therefore ends up in front of the newer ones, and the stolen group stands reversed.

Take a victim that has made tasks 1 to 6 in that order, so its queue reads 6 5 4 3 2 1 from front to back. The count is 3, and the loop pops 1, 2 and 3. With the present code an empty thief's lane becomes 1 2 3, so its core runs task 1 first. If another core steals from that lane before anything runs, it takes two tasks from the back, 3 and then 2, which are the newest of the three. With pushPrivQ the thief's lane becomes 3 2 1: its core runs 3 first, and a second thief takes 1 and then 2. The victim keeps 6 5 4 in both cases.

The fix belongs in the transfer, because both ends of the queue are already used correctly everywhere else. I could make pipes_assign look at its stealing argument, or have it read stolen tasks from the back, but a lane does not record which of its tasks were stolen, and tasks it makes itself later are pushed at the front of the same queue. Keeping one order in every lane is simpler. Since popBackPrivQ hands over the oldest first, pushing each following task in front of it restores the original order without a temporary buffer. I put the loop and the two count updates into one small function, so that its comment can state the order it must keep.

The number of tasks moved, both readyTasks updates and the return value stay as they are. Stealing slaves is not affected, because only one slave moves at a time. A victim with one or two tasks gives up a single task, so the order inside the group only matters from three tasks upwards. If the thief's lane already held tasks, the stolen ones would now go ahead of them; a core that steals has probably run dry, so I accept that. pushPrivQ grows a full queue just as writePrivQ does, so a large steal is still safe.

The comment in pipes_assign also needs correcting, since it calls the newest task the biggest piece of a tree, whereas the biggest pieces are the oldest ones. A test should move three of six tasks between two lanes and check the order 3 2 1 in the receiving lane, then a second steal that takes 1 and 2. A test through whole programs on several cores would depend on timing, so it should only check that every task runs once.

@@ -22,7 +22,9 @@
  * something (a rendezvous, a join that has just completed) and holds a
  * stack; finishing it frees memory, where starting a task may need more. */
 static bool32 pipes_assign(void *laneIn, AnimSlot *slot, bool32 stealing) {
-    (void)stealing; /* the newest task first, by its own core or a thief: the biggest piece of a tree */
+    /* The newest task first, by its own core or a thief: it is at the front
+     * of every lane, for a steal keeps the order of the tasks it moves. */
+    (void)stealing;
     PipesLane *lane = laneIn;
     SlaveVP *slave = readPrivQ(lane->slaveReadyQ);
     if (slave != NULL) {
@@ -63,6 +65,21 @@
     return 0;
 }
 
+/* Moves the num oldest tasks of one lane to the front of another, under both
+ * lanes' locks.  The oldest goes over first and each newer one in front of
+ * it, so that they stand in the thief's lane as they stood in the victim's:
+ * the newest at the front, where the thief's core takes its next task, and
+ * the oldest at the back, where the next thief takes its share.  Appended at
+ * the back instead, they would stand the other way round. */
+static void move_oldest_tasks(PipesLane *from, PipesLane *to, int32 num) {
+    for (int32 i = 0; i < num; ++i) {
+        void *oldest = popBackPrivQ(from->taskReadyQ);
+        pushPrivQ(oldest, to->taskReadyQ);
+    }
+    count_ready(&from->readyTasks, -num);
+    count_ready(&to->readyTasks, num);
+}
+
 static int32 pipes_steal(void *fromLane, void *toLane) {
     PipesLane *from = fromLane;
     PipesLane *to = toLane;
@@ -73,9 +90,7 @@
     }
     if (some_slave_waits(from->env)) return 0;
     const int32 num = (numInPrivQ(from->taskReadyQ) + 1) / 2;
-    for (int32 i = 0; i < num; ++i) writePrivQ(popBackPrivQ(from->taskReadyQ), to->taskReadyQ);
-    count_ready(&from->readyTasks, -num);
-    count_ready(&to->readyTasks, num);
+    move_oldest_tasks(from, to, num);
     return num;
 }
 
